Refreshing a hex grid that is already in the requested state still tells its observer to reread everything. Calling ShowHeaders again with the same corner text, clearing columns that are already empty, or filling a grid that shows no bytes with no bytes each sends a GridReset, although no cell's text differs afterwards. A view then rereads the whole grid for nothing, which is wasteful for a full Flash image. In these three cases the observer should hear nothing. Calls that do change labels, bytes or stored texts must go on sending their reset as they do today.

ClearColumns, ShowBytesInPlace and ShowHeaders all finish with an unconditional NotifyReset. None of them looks at what the grid held before, so the observer gets the same message whether the call replaced a whole image or changed nothing. GridReset is the expensive message: its contract is that the view rereads everything, and a full Flash image has 16,384 rows.

The simplest example is ShowHeaders. On a fresh 65-row grid, ShowHeaders("FLASH") sets cornerText_, headerColumns_ and labelRows_, erases the overrides in row 0 and column 0, and sends a reset. That reset is right, because the labels have just appeared. A second ShowHeaders("FLASH") assigns the same three values, finds no override to erase, and still sends a reset. With the new check, the second call sends none. ShowHeaders("EEPROM") after it still resets, because the corner text differs.

ClearColumns behaves the same way. ClearColumns(1, 16) works with the mask 0x1FFFE. If headers and bytes are showing, the first call drops those bits and the reset is deserved. A repeat finds both masks already clear in that range and, if no text was stored there in between, erases nothing, yet it resets again. I want the repeat to be silent.

To decide this, each function has to look at the old state before it overwrites it. In ClearColumns that means checking headerColumns_ and byteColumns_ against the mask before the bits go. The byte bits need one refinement: a fill with no bytes still sets byteColumns_ while shownCount_ is 0, and such columns show no computed text. I therefore count byte columns as content only when shownCount_ is above 0. The bits are cleared in any case, so only the notification depends on this.

Overrides are the other half of the question, because a cleared column can still hold a text that was written into a single cell. EraseStored returns nothing, and making it return a count would also mean changing its declaration in the class. That is not needed: it only ever removes entries through std::erase_if, so comparing storedCells_.size() before and after tells me whether anything went. I note this beside EraseStored, since three callers now rely on it.

Fills need more caution. It is tempting to compare the new bytes with the shown ones and stay silent when they are equal, but that is wrong for bytes read in place. HexGrid passes the buffer's own array to ShowBytesInPlace, and that array may change on the way to the next fill. shown_ and bytes can then be the same pointer, so the comparison would find the array equal to itself and hide a real change. A fill that shows at least one byte therefore always reports.

The fill that can safely stay silent is the empty one on an empty grid. I require that shownCount_ was 0 before and is 0 after, that changedBytes_ was 0, and that no override was erased. The changedBytes_ condition is there because the fill sets that count to 0, and an observer that displays the count should hear about it if it moves. For example, ShowBytesInPlace(nullptr, 0) on a fresh 5-row grid resets today and will not any more. The same call on a grid showing 64 bytes still resets, because those bytes disappear. A one-row grid has a limit of 0, so even a 64-byte fill shows nothing there and counts as empty.

The checks lean towards reporting when in doubt. If someone has stored a text over a label and ShowHeaders removes it, the call resets, even if the stored text happens to match the new label. Comparing the texts themselves would avoid that rare reset, but it would cost a lookup and a computed label for each stored entry. ShowHeaders also has to compare labelRows_ with rowCount_: rows added later have no label until the next call, so a call with the same corner text on a grown grid does change what is shown.

Updates need no separate treatment. A silent call inside BeginUpdate and EndUpdate simply never reaches NotifyReset, so it contributes nothing to the one GridReset sent for the group. HexGrid clears columns from 1 upwards and then calls ShowHeaders within one update. When those labels are showing, the clear really removes them before they are restored, so that sequence still gives one reset, exactly as it does now.

A test should use an observer that counts resets. It should pin that a repeated ShowHeaders, a repeated ClearColumns and an empty fill on an empty grid leave the count alone. It should also pin the opposite side: a new corner text, headers after the row count has grown, a stored text in an otherwise cleared column, an empty fill over shown bytes, and a second fill from the same array with one byte altered in between each add exactly one reset.

@@ -4,7 +4,8 @@
  * to choose between labels, bytes and nothing. Fills point shown_ at new bytes, set the masks and
  * erase the overrides they replace. shown_ refers either to the caller's array or to ownBytes_,
  * and KeepShownBytes moves it to the latter before the array changes. Changes end in NotifyReset
- * or NotifyCell, which hold the observer back while an update is open.
+ * or NotifyCell, which hold the observer back while an update is open. ClearColumns, ShowHeaders
+ * and fills without bytes end in neither when they find nothing to change.
  */
 #include "buffers/GridModel.h"
 
@@ -189,9 +190,17 @@
     // Columns 1 to 16 give 0x1FFFF & ~1 = 0x1FFFE. Only the display bits go; the bytes and the
     // changed count stay as they were.
     const std::uint32_t mask = (kAllColumns >> (kColumnCount - 1 - lastColumn)) & ~((1u << firstColumn) - 1);
+    // After a fill without bytes the byte bits are set but show no text, so they count as content
+    // only while there are bytes.
+    const bool hadLabels = (headerColumns_ & mask) != 0;
+    const bool hadBytes = (byteColumns_ & mask) != 0 && shownCount_ > 0;
+    const std::size_t storedBefore = storedCells_.size();
     headerColumns_ &= ~mask;
     byteColumns_ &= ~mask;
     EraseStored([&](int column, int) { return column >= firstColumn && column <= lastColumn; });
+    // The columns were empty already, so the view has nothing to reread.
+    if (!hadLabels && !hadBytes && storedCells_.size() == storedBefore)
+        return;
     NotifyReset();
 }
 
@@ -208,12 +217,20 @@
     // 65 rows hold 1024 bytes and the rest is cut off, so the row count has to be set before a
     // larger fill.
     const auto limit = static_cast<std::size_t>(rowCount_ - 1) * 16;
+    // The changed count belongs to the last fill too; an observer may show it.
+    const bool wasEmpty = shownCount_ == 0 && changedBytes_ == 0;
+    const std::size_t storedBefore = storedCells_.size();
     shownCount_ = count > 0 && bytes ? std::min(static_cast<std::size_t>(count), limit) : 0;
     shown_ = bytes;
     changedBytes_ = 0;
     byteColumns_ = kAllColumns & ~1u;
     // Old edits would otherwise cover the new bytes. Row 0 and column 0 keep their overrides.
     EraseStored([](int column, int row) { return column >= 1 && row >= 1; });
+    // Only a fill from nothing to nothing is silent. Equal bytes are no reason to be: an array
+    // shown in place may have changed since the last fill, and comparing it with shown_ would
+    // compare it with itself.
+    if (wasEmpty && shownCount_ == 0 && storedCells_.size() == storedBefore)
+        return;
     NotifyReset();
 }
 
@@ -240,18 +257,26 @@
 
 void GridModel::ShowHeaders(const std::string& cornerText)
 {
+    // labelRows_ is behind rowCount_ when rows were added since the last call.
+    const bool labelsStand =
+        headerColumns_ == kAllColumns && labelRows_ == rowCount_ && cornerText_ == cornerText;
+    const std::size_t storedBefore = storedCells_.size();
     cornerText_ = cornerText;
     headerColumns_ = kAllColumns;
     // Rows added later have no label until the next call.
     labelRows_ = rowCount_;
     EraseStored([](int column, int row) { return row == 0 || column == 0; });
+    // The same labels were there and no override covered them.
+    if (labelsStand && storedCells_.size() == storedBefore)
+        return;
     NotifyReset();
 }
 
 template <typename Pred>
 void GridModel::EraseStored(Pred pred)
 {
-    // Map keys are (column, row), and the predicates take them in that order.
+    // Map keys are (column, row), and the predicates take them in that order. Entries are only
+    // ever removed here, so callers compare the map's size before and after to see if any went.
     std::erase_if(storedCells_, [&](const auto& entry) { return pred(entry.first.first, entry.first.second); });
 }
 
